Transform::Find gives up too early when several children share a name. It follows one child per path part, so "Item/Icon" returns null if the "Item" it picks has no "Icon", even though another "Item" beside it does. A path should be found through any live sibling of the same name. Paths that resolve today must keep returning the same transform.

Transform::Find walks the path in a single loop. For each part it calls FindChild, overwrites node with the answer and moves on to the rest of the path. FindChild yields one direct child, so the walk commits to that child before it knows whether the remaining parts exist below it. Once a later part is missing, node becomes null, the loop ends and the method returns null. Nothing remembers that the earlier part had other candidates.

Take a transform with two children named "Item", where the first holds a "Label" and the second an "Icon". Assuming FindChild answers with the first match, Find("Item/Icon") currently enters the first "Item", gets null for "Icon" and returns null. With the new search, the first "Item" fails in the same way, the second is tried, and its "Icon" is returned. Find("Item/Label") gives the same "Label" before and after, because the first candidate already succeeds.

The walk has to be able to come back to a part, which makes recursion the natural shape: resolve one part, search the rest below that child, and go on to the next sibling if the result is null. I considered a selector in the path, such as an index after the name, but that would add syntax which could clash with existing names, and the caller would have to know which sibling is the right one. A file-local function is enough, since it needs only public members of GameObject and Transform::Of, and the class declaration stays as it is.

Compatibility decides the order of the search. I keep asking FindChild first and only then go through children(), skipping the child already tried. Any path that resolves today therefore follows exactly the same nodes and returns the same transform. If FindChild finds no child for a part, that branch ends at once. Destruction is deferred to the end of the frame, so children() can probably still hold objects that are already marked destroyed, and the extra candidates must skip those. An empty path still gives the transform itself, and a trailing slash still ends at the named child. The cost stays modest, because each node sits at one depth of the tree and is searched at most once per call.

One further result changes: a matching last node without a transform gives null today, whereas the search now continues to a sibling of that name which has one. That fits the purpose, since the caller asks for a transform. Tests should pin down the "Item/Icon" case, a path where both siblings match and the earlier one wins, a path that no sibling completes and that still gives null, and a destroyed sibling that is passed over. A case with duplicates at two levels would also show that the search backs out of more than one part.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Finds the transform at path below node, trying same-named siblings in turn until one of them
+// leads to the end of the path. Every node has one depth, so none is searched twice.
+Transform* FindBelow(const GameObject* node, std::string_view path) {
+    if (!node || path.empty()) return Transform::Of(node);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // FindChild's choice goes first, so duplicates matter only where it leads nowhere.
+    const GameObject* first = node->FindChild(part);
+    if (!first) return nullptr;
+    if (Transform* found = FindBelow(first, rest)) return found;
+    for (const GameObject* child : node->children()) {
+        if (child == first || child->IsDestroyed() || child->name() != part) continue;
+        if (Transform* found = FindBelow(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::Of(const GameObject* object) {
     // The transform is added first by everything that builds UI objects.
@@ -40,18 +62,10 @@
 
 Transform* Transform::GetChild(size_t index) const { return Of(gameObject()->GetChild(index)); }
 
-// Each part names a child of the node found before it: "a/b" takes a, then b below a. An empty
-// path gives this transform, a missing part null.
-Transform* Transform::Find(std::string_view path) const {
-    const GameObject* node = gameObject();
-    while (node && !path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        node = node->FindChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return node ? Of(node) : nullptr;
-}
+// Each part names a child of the node found before it: "a/b" takes a, then b below a. With several
+// children named a, the first that has a b below it counts. An empty path gives this transform, a
+// path that no child completes null.
+Transform* Transform::Find(std::string_view path) const { return FindBelow(gameObject(), path); }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     // World values must be read before the parent changes, as they depend on the old chain.
